The GPS time decoding repeats itself. Six branches for the multiplier symbols each spell out the same step: predict a difference, decode it and add it to the time. They differ only in the factor, the context and the handling of the extremes count. Setting a sequence's difference together with clearing that count is also written out in three places. This makes it hard to check the symbol rules against the format, and easy to change one copy and miss another. Please state each of these rules once. Decoded times, the order of reads from the stream and the handling of damaged data must stay exactly as they are.

When a sequence already has a known difference, `decode_gps` decodes a symbol from `g.multi` and then goes through a chain of branches. Six of them end in the same operation: `laz_decompress_integer` on `g.time` with some prediction and some context, followed by `gps_add`. Three of the six also pass the decoded difference to `gps_extreme` first, and the branch for symbol 1 clears the extremes count instead. The format's actual rule is a small mapping from symbol to factor and context, but it has to be reassembled from the arguments of six separate calls.

The cause is that the branches treat the symbol as six special cases, although it is really one number. Symbol 0 predicts 0, which is the known difference times 0. Symbol 1 predicts the difference itself, which is the difference times 1. Symbols from 2 up to `laz_gps_multi` predict that many times the difference, and the symbols above it, below `laz_gps_unchanged`, stand for -1 down to -10. Once 0 and 1 are seen as ordinary factors, the prediction is always `scaled(factor, last difference)`, and only the context and the bookkeeping still depend on the case.

I therefore split the rule in two. `gps_context` answers which context belongs to a factor, and `gps_add_multiple` turns the symbol into a factor, decodes the difference, updates the extremes count and adds the result to the time. The branch chain in `decode_gps` then needs just one test, `s < laz_gps_unchanged`, before the existing cases for a new sequence and for a switch.

A second, smaller repetition concerns the pair `g.diffs[g.last]` and `g.extremes[g.last]`. Starting a new sequence sets the difference to 0 and clears the count. The fourth extreme in `gps_extreme` installs the new difference and clears the count, and symbol 1 of the zero model does the same around its `gps_add`. These two assignments form one operation, because a count that survives from an earlier difference would trigger a replacement too soon. I give that operation the name `gps_set_diff` and use it in all three places.

I considered a lookup table indexed by symbol that holds factor, context and an extreme flag. It would need 511 entries, most of them identical apart from the factor, and would need code to fill it. A short function of the factor says the same thing and can be compared directly with the constants `laz_gps_multi` and `laz_gps_multi_minus`. I also considered a helper that takes the factor, the context and a flag while keeping the six branches, but that would leave the mapping scattered across the call sites, which is the main problem here.

Take a known difference of 100 and symbol 3. Today the branch for symbols below `laz_gps_multi` predicts `scaled(3, 100)`, which is 300, in context 2 because 3 is less than 10. With the new code the factor is 3, the prediction is again 300, and `gps_context(3)` falls through to its last line and returns 2. Neither version touches the extremes count. For symbol 10 both versions predict 1000 in context 3.

Now take the same difference and symbol 510. Today the factor is 500 - 510, which is -10. That is not greater than `laz_gps_multi_minus`, so the prediction is -1000 in context 6 and the decoded difference goes to `gps_extreme`. In the new code the factor is again -10, `gps_context` returns 6, and the comparison with `laz_gps_multi_minus` selects `gps_extreme`. Symbol 501 gives factor -1, prediction -100 and context 5, with no extreme counted, in both versions.

The order of operations matters in the extreme cases. The prediction has to use the old difference, since `gps_extreme` may replace it on the fourth count. `gps_add_multiple` reads `g.diffs[g.last]` as an argument of the decode call, before any bookkeeping, so the prediction never sees the replacement. None of the bookkeeping changes `g.last`, so `gps_add` still adds to the same slot's time. In the zero model, setting the difference and clearing the count now both happen before the addition rather than on either side of it. They write different members, so the order between them has no effect.

The conversions need some care because the factor is signed while `laz_gps_multi` is unsigned. I cast the constant to `int32_t` wherever it is compared with a factor or subtracted from, so that no negative factor is silently turned into a large unsigned value. The factor is cast back to `uint32_t` only when it is passed to `scaled`, which multiplies in unsigned arithmetic precisely so that overflow wraps. For symbol 1 the product with factor 1 is the difference unchanged, and for symbol 0 it is 0, so these two predictions match the literal ones used today.

Symbol 511, `laz_gps_unchanged`, matches no branch today and still matches none. The new test is strictly less than that constant, and the next one is equality with `laz_gps_code_full`. The time is therefore left as it was for that symbol. Each symbol still causes the same reads from the stream in the same order, so a truncated or damaged stream fails at the same point as before.

This code runs once for every point after a chunk's first that has a GPS time, so cost deserves a thought. Symbol 1 is probably the most frequent, and `gps_context` tests for it first, as the present chain does. What it gains is a multiplication by 1 and a few comparisons that the compiler can probably fold once the helpers are inlined. The program has a decode benchmark that goes through `laz_decode_pointwise_with`, and a run of it before and after would settle the matter.

No interface changes, since the new helpers are internal to this file. A test should pin down byte-identical records for streams that exercise symbols 0, 1, 2, 9, 10, 499, 500, 501, 509, 510 and 511, which are the boundaries of the mapping. It should also include four extreme differences in a row, so that the replacement of the sequence's difference is covered, and a following symbol 1, which then predicts from the replaced value. Comparing those records with what the present code produces is the strongest check for a change that is meant to alter nothing.

@@ -144,6 +144,13 @@
     laz_init_integer_decompressor(g.time, 32, 9);
 }
 
+// Makes diff the current sequence's difference and restarts its count of extreme ones.
+inline void gps_set_diff(LazGpsWork &g, int32_t diff)
+{
+    g.diffs[g.last] = diff;
+    g.extremes[g.last] = 0;
+}
+
 // Takes the next of four slots round-robin. Its high word is predicted from the current time's in
 // context 8, and its low word comes raw.
 inline void gps_new_sequence(LazGpsWork &g, LazDecoder &d)
@@ -152,8 +159,7 @@
     const uint32_t high = uint32_t(laz_decompress_integer(g.time, d, int32_t(g.times[g.last] >> 32), 8));
     g.times[g.next] = (uint64_t(high) << 32) | laz_read_int(d);
     g.last = g.next;
-    g.diffs[g.last] = 0;
-    g.extremes[g.last] = 0;
+    gps_set_diff(g, 0);
 }
 
 // A large difference becomes the sequence's new one only after it recurs.
@@ -161,10 +167,8 @@
 {
     // The count is kept per sequence; on the fourth since it was last reset, the difference
     // replaces the sequence's own.
-    if (++g.extremes[g.last] > 3) {
-        g.diffs[g.last] = diff;
-        g.extremes[g.last] = 0;
-    }
+    if (++g.extremes[g.last] > 3)
+        gps_set_diff(g, diff);
 }
 
 // Adds the signed difference to the 64-bit time, wrapping.
@@ -172,6 +176,37 @@
 
 // Multiplies in unsigned arithmetic so that overflow wraps instead of being undefined.
 inline int32_t scaled(uint32_t factor, int32_t diff) { return int32_t(factor * uint32_t(diff)); }
+
+// The context in which a difference is decoded when factor times the sequence's own predicts it.
+// The factors 0, 1, laz_gps_multi and laz_gps_multi_minus have a context each.
+inline uint32_t gps_context(int32_t factor)
+{
+    if (factor == 1)
+        return 1;
+    if (factor == 0)
+        return 7;
+    if (factor < 0)
+        return factor > laz_gps_multi_minus ? 5 : 6;
+    if (factor == int32_t(laz_gps_multi))
+        return 4;
+    return factor < 10 ? 2 : 3;
+}
+
+// Decodes the difference that a multi symbol below laz_gps_unchanged announces and adds it to the
+// time.
+inline void gps_add_multiple(LazGpsWork &g, LazDecoder &d, uint32_t s)
+{
+    // Symbols up to laz_gps_multi are the factor itself; those above it stand for -1 .. -10.
+    const int32_t factor = s <= laz_gps_multi ? int32_t(s) : int32_t(laz_gps_multi) - int32_t(s);
+    const int32_t diff = laz_decompress_integer(g.time, d, scaled(uint32_t(factor), g.diffs[g.last]),
+                                                gps_context(factor));
+    // The difference itself restarts the count of extremes; 0 and the outermost factors add to it.
+    if (factor == 1)
+        g.extremes[g.last] = 0;
+    else if (factor == 0 || factor == int32_t(laz_gps_multi) || factor == laz_gps_multi_minus)
+        gps_extreme(g, diff);
+    gps_add(g, diff);
+}
 
 // Decodes one time into out as 8 bytes in host order.
 void decode_gps(LazGpsWork &g, LazDecoder &d, uint8_t *out)
@@ -185,9 +220,8 @@
             const uint32_t s = laz_decode_symbol(d, g.zero);
             if (s == 1) {
                 const int32_t diff = laz_decompress_integer(g.time, d, 0, 0);
-                g.diffs[g.last] = diff;
+                gps_set_diff(g, diff);
                 gps_add(g, diff);
-                g.extremes[g.last] = 0;
             } else if (s == 2) {
                 gps_new_sequence(g, d);
             } else if (s > 2) {
@@ -201,30 +235,8 @@
             // multiples above. Symbol 0 and the extreme multiples count toward replacing the
             // difference.
             const uint32_t s = laz_decode_symbol(d, g.multi);
-            const int32_t last_diff = g.diffs[g.last];
-            if (s == 1) {
-                gps_add(g, laz_decompress_integer(g.time, d, last_diff, 1));
-                g.extremes[g.last] = 0;
-            } else if (s == 0) {
-                const int32_t diff = laz_decompress_integer(g.time, d, 0, 7);
-                gps_extreme(g, diff);
-                gps_add(g, diff);
-            } else if (s < laz_gps_multi) {
-                gps_add(g, laz_decompress_integer(g.time, d, scaled(s, last_diff), s < 10 ? 2 : 3));
-            } else if (s == laz_gps_multi) {
-                const int32_t diff = laz_decompress_integer(g.time, d, scaled(laz_gps_multi, last_diff), 4);
-                gps_extreme(g, diff);
-                gps_add(g, diff);
-            } else if (s < laz_gps_unchanged) {
-                const int32_t factor = int32_t(laz_gps_multi) - int32_t(s);  // -1 .. -10
-                if (factor > laz_gps_multi_minus) {
-                    gps_add(g, laz_decompress_integer(g.time, d, scaled(uint32_t(factor), last_diff), 5));
-                } else {
-                    const int32_t diff =
-                        laz_decompress_integer(g.time, d, scaled(uint32_t(laz_gps_multi_minus), last_diff), 6);
-                    gps_extreme(g, diff);
-                    gps_add(g, diff);
-                }
+            if (s < laz_gps_unchanged) {
+                gps_add_multiple(g, d, s);
             } else if (s == laz_gps_code_full) {
                 // laz_gps_code_full starts a new sequence; symbols above it switch sequence as 3
                 // to 5 do in the zero model.
